When an array item does not fit the schema, NrbfWriter's error does not say which item is at fault, so a bad value in a long array is hard to find. The error's rule text should also give the item's zero-based index, with nulls counted.

In a primitive array, the loop hands every item to `Primitive` with the same fixed name, "array item". Whatever that call reports about a bad value therefore reads the same for the first item as for the last. `Slots` has the same gap for class and string arrays: it passes only the item to `each`, so the callback has no position to report. `NrbfError` does carry an offset, but for the writer that is the number of bytes written. It is a poor guide to an item, because strings vary in length and a run of nulls collapses into one record.

The simplest approach would be to build a name such as "array item 7" before each call. That formats a string for every item, including all the valid ones, and arrays of numbers can be long. I prefer to let the `Failure` happen, catch it around the single item and throw it again with the index appended to its `rule`. The index is then formatted only on the failing path, and the signatures of `Primitive` and of the `each` callbacks stay as they are. One small helper can serve both loops.

The index has to be the position in the caller's array, not a count of non-null items. In `Slots`, `i` already advances by `run` over nulls, so it is the right number, but the present `i++` inside the call moves it on too early. The increment has to follow the call. For a string array holding "a", null, null and then an integer, today's failure gives no position; afterwards the same text ends in " (index 3)". For an Int64 array of 1, 2 and null, `Primitive` refuses the null, and the text gains " (index 2)".

Bytes written for a valid tree do not change, since the items are visited in the same order with the same calls. Callers that only check `ok()` are unaffected, but code comparing the whole `rule` text of an array failure would notice the suffix. Tests should pin the index for a bad primitive item and for a bad item after a run of nulls. List items probably go through these same array records, so a test with a list is worth adding to confirm it.

@@ -307,7 +307,9 @@
             size_t run = 0;
             while (i + run < array.items.size() && array.items[i + run].isNull()) ++run;
             if (run == 0) {
-                each(array.items[i++]);
+                // i counts the nulls too, so it is the item's place in the caller's array.
+                AtIndex(i, [&] { each(array.items[i]); });
+                ++i;
             } else {
                 if (run == 1) {
                     U8(kObjectNull);
@@ -347,7 +349,19 @@
         U8(static_cast<uint8_t>(type));
         // Items stand bare, without record tags, so null runs are not possible here and Primitive
         // refuses a null item.
-        for (const Value& item : array.items) Primitive(item, type, "array item");
+        for (size_t i = 0; i < array.items.size(); ++i)
+            AtIndex(i, [&] { Primitive(array.items[i], type, "array item"); });
+    }
+
+    // Writes one array item and adds its index to the rule of a Failure thrown meanwhile. The
+    // index becomes text only on that path, so long arrays that fit the schema do not pay for it.
+    template <typename WriteItem>
+    static void AtIndex(size_t index, WriteItem&& writeItem) {
+        try {
+            writeItem();
+        } catch (const Failure& failure) {
+            throw Failure{failure.rule + " (index " + std::to_string(index) + ")"};
+        }
     }
 
     void StringArrayRecord(int32_t id, const Array& array) {
